When the window named with --title does not show up, or cannot be grabbed, cvn-screenshot quietly saves the whole screen instead. A script then gets a picture that looks like a success but shows the wrong thing, and nothing says why the window was missed. Please add a --strict option that rules out this fallback: if neither the window nor the --rect area asked for can be grabbed, the tool should save no file, give the reason on stderr and exit with code 3. Using --strict without a title or a rectangle should be a usage error. Runs without --strict must behave as they do today.

The grabbing code in main is a chain of fallbacks. If title is not empty, it calls findWindow and grabs the window when the id is not 0. If shot is still null and rect is valid, it grabs that part of the screen. If shot is null even then, it grabs window 0, which is the whole screen. The header comment documents this last step, so it is intended behaviour and not a bug.

The trouble is that the last step is silent. A script that passes --title wants a picture of one window, and it cannot tell from the result that it got a picture of everything. The wrong image may then end up in a report or a comparison, and the mistake only shows when somebody looks at it. The caller needs a way to say that the whole screen is not an acceptable answer.

I do not want to change the default. Callers may rely on getting some picture in every case, and for a person debugging by hand the whole screen is often better than nothing. Even an extra warning on stderr would alter what existing runs print. An opt-in option, --strict, leaves those runs alone and gives scripts the hard failure they need.

The next question is what --strict means when both --title and --rect are given. One reading is that the title must match, and anything else is a failure. I prefer the other reading: only the whole screen is ruled out. The header describes the rectangle as a window's place as an accessibility tool reports it, so a caller who passes both has named a second source on purpose. A caller who accepts the window alone simply leaves out --rect. This also needs just one check, placed after the rectangle attempt and before the call that grabs the whole screen.

Failing is only useful if the tool says why. Today findWindow returns 0 both when xdotool is missing and when no window matches, so main cannot distinguish the two. I give findWindow a second parameter, a QString reference named problem, which it fills when it returns 0. I considered returning a small struct, but with the reference the return value stays a plain WId, and main can keep testing it directly in the if condition.

There are several reasons to tell apart. If findExecutable returns nothing, problem says that xdotool cannot be found. If an attempt completes without a usable id, problem says that no visible window has the given text in its title. In that case I also append whatever xdotool wrote to stderr, because a tool that cannot reach the display probably also ends without an id, and the bare message would then mislead. The remaining branch covers an attempt in which the process itself went wrong, and there errorString gives the description.

The loop makes up to ten attempts and sleeps 300 ms after each failed one, so problem can be overwritten several times. That is fine, since the last attempt is the one that decides the outcome. It also means that a successful later attempt can leave an old message in problem. For this reason main reads problem only in the else branch, where the id is 0, and the comment on findWindow ties the message to that case. If a window is found but its grab yields a null pixmap, main adds a message of its own.

With both sources given, both can fail. I therefore collect the reasons in a QStringList and join them with a semicolon, so that a failed rectangle does not hide why the window was missed. Collecting them costs nothing in a run without --strict, because they are printed only under that option.

Take the arguments out.png --title Settings on a desktop without such a window. Under the present lines findWindow returns 0, shot stays null, rect is not valid, and grabWindow(0) supplies the whole screen, which is presumably then written to out.png. With --strict added, the same search ends with problem set to: no visible window has "Settings" in its title. The new check prints this text after the prefix cvn-screenshot: and returns 3 before the whole screen is grabbed. If I also pass --rect 10,20,300,200 and that area can be grabbed, shot is not null at the check, and the run carries on with a picture of 300 by 200.

Used alone, --strict would forbid the only thing left to grab, so I treat it as a usage error, which means exit code 2. The condition tests title.isEmpty(), so it also catches --title with an empty string and no rectangle. That is what a script with an unset variable would pass, and today it leads straight to the whole screen. The check sits before QGuiApplication is constructed, so that this usage error, too, does not depend on a display.

Exit code 3 is new and separate from the 2 that usage() returns. It lets a script retry or skip when the window is absent, without confusing this with a mistake in its own command line. An out.png left from an earlier run is not touched, so callers have to look at the exit code and not merely at whether the file exists. The header comment and the usage text both have to mention the option, and the header also states the code.

A test should pin down the parts that need no display first: --strict with only an output file returns 2, and so does --strict with an empty title. On a display, a title that matches nothing should return 3, create no file and name the title on stderr, while the same call without --strict should still save the whole screen. A run with an unmatched title and a grabbable rectangle should succeed under --strict. With xdotool absent from the path, the message should name xdotool and not blame the title.

@@ -1,10 +1,15 @@
-// cvn-screenshot OUTFILE.png [--title SUBSTRING] [--rect X,Y,W,H]
+// cvn-screenshot OUTFILE.png [--title SUBSTRING] [--rect X,Y,W,H] [--strict]
 //
 // Saves the primary screen as PNG. With --title, and xdotool at hand, only
 // the first visible window whose title contains SUBSTRING is grabbed;
 // otherwise, or when no such window shows up, the whole screen is. With
 // --rect only that part of the screen is (a window's place as an
 // accessibility tool reports it).
+//
+// With --strict the whole screen is never saved in place of what was asked
+// for: when neither the window nor the part of the screen can be grabbed, no
+// file is written, the reason goes to stderr and the exit code is 3. It needs
+// a --title or a --rect.
 
 #include <QByteArray>
 #include <QGuiApplication>
@@ -21,16 +26,20 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: cvn-screenshot OUTFILE.png [--title SUBSTRING] [--rect X,Y,W,H]\n", stderr);
+    std::fputs("usage: cvn-screenshot OUTFILE.png [--title SUBSTRING] [--rect X,Y,W,H] [--strict]\n",
+               stderr);
     return 2;
 }
 
-// Id of the first visible window whose title contains title, 0 if none.
+// Id of the first visible window whose title contains title, 0 if none; in
+// that case problem says why.
 // Polls briefly so that a window that is just being mapped is still found.
-WId findWindow(const QString& title) {
+WId findWindow(const QString& title, QString& problem) {
     const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-    if (xdotool.isEmpty())
+    if (xdotool.isEmpty()) {
+        problem = QStringLiteral("xdotool cannot be found");
         return 0;
+    }
     for (int attempt = 0; attempt < 10; ++attempt) {
         QProcess p;
         // xdotool takes a regular expression; the caller gives plain text.
@@ -42,6 +51,13 @@
             const WId id = ids.value(0).trimmed().toULongLong(&ok);
             if (ok && id != 0)
                 return id;
+            problem = QStringLiteral("no visible window has \"%1\" in its title").arg(title);
+            // Without a display, say, xdotool finds nothing either, but tells why.
+            const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+            if (!said.isEmpty())
+                problem += QStringLiteral(" (xdotool: %1)").arg(said);
+        } else {
+            problem = QStringLiteral("xdotool failed: %1").arg(p.errorString());
         }
         QThread::msleep(300);
     }
@@ -55,12 +71,15 @@
     QString outFile;
     QString title;
     QRect rect;
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--title")) {
             if (++i >= argc)
                 return usage();
             title = QString::fromLocal8Bit(argv[i]);
+        } else if (arg == QLatin1String("--strict")) {
+            strict = true;
         } else if (arg == QLatin1String("--rect")) {
             if (++i >= argc)
                 return usage();
@@ -81,6 +100,10 @@
             outFile = arg;
         }
     }
+    // --strict rules out the whole screen, so something else must be asked for.
+    // An empty title asks for nothing.
+    if (strict && title.isEmpty() && !rect.isValid())
+        return usage();
     if (outFile.isEmpty())
         return usage();
 
@@ -93,12 +116,27 @@
     }
 
     QPixmap shot;
+    QStringList problems; // why what was asked for is not in shot
     if (!title.isEmpty()) {
-        if (const WId id = findWindow(title))
+        QString problem;
+        if (const WId id = findWindow(title, problem)) {
             shot = screen->grabWindow(id);
+            if (shot.isNull())
+                problems.append(QStringLiteral("the window cannot be grabbed"));
+        } else {
+            problems.append(problem);
+        }
     }
-    if (shot.isNull() && rect.isValid())
+    if (shot.isNull() && rect.isValid()) {
         shot = screen->grabWindow(0, rect.x(), rect.y(), rect.width(), rect.height());
+        if (shot.isNull())
+            problems.append(QStringLiteral("the part of the screen cannot be grabbed"));
+    }
+    if (shot.isNull() && strict) {
+        std::fprintf(stderr, "cvn-screenshot: %s\n",
+                     qPrintable(problems.join(QStringLiteral("; "))));
+        return 3;
+    }
     if (shot.isNull())
         shot = screen->grabWindow(0);
     if (shot.isNull()) {
